When the collector accepts an upload, the one-time markers for a new visit (`isVisitNew`) and a changed advertising identifier (`aidChange`) are cleared even if the accepted payload does not carry them. A marker raised while an older payload is under way is therefore lost before the collector hears of it. The record's `isDrUpdate` can be lost the same way when a newer link arrives just before the flag is cleared. These markers should stay set until a payload that carries them has been accepted, so that visits, identifier changes and campaign clicks are reported reliably.

The code that runs after an accepted upload treats the record's one-time markers in two different ways. For the campaign link, the install referrer and the opened link, `resetReportedLinks` compares the record with the newest accepted payload and resets only what that payload said. For `isVisitNew` and `aidChange`, `keepAccepted` looks at the record alone: if the value is "Y", it calls `resetAboutNewVisitInfo` or `resetAidChange` without consulting the payload.

That is wrong because uploads run in the background while the application goes on. The record that `keepAccepted` reads is the current one, whereas `newest` was built earlier. If a session begins or the advertising identifier changes in between, the record says "Y" and the accepted payload does not. The comment at the top of the file already promises that only flags carried by the newest payload are reset, so the code contradicts its own description here.

Take a payload whose "SESSION" has `aidChange` "N", and suppose the record turns to "Y" while that payload is being sent. Under the present lines the acceptance finds "Y" in the record and calls `resetAidChange`, so the next payload probably no longer mentions the change. Under the new lines the payload is asked first, answers "N", and the record keeps its "Y". When a later payload that says "Y" is accepted, both sides agree and the marker is reset.

There is a second, narrower gap in the link handling. When the record's click was reported but the stored link is another one, the present code schedules a task with `afterCommit` that sets `isDrUpdate` to "N" on whatever the record holds by then. Suppose the payload and the record both hold `qzclkTime` 1000 and the stored link holds 2000. If the record takes over a link with time 3000 before that task runs, the flag of click 3000 is wiped although no payload has told of it.

The cure for both gaps is the same rule: a marker is cleared only against evidence that it was reported. I want that rule to be readable in one place, so I split the question into three small types in the anonymous namespace. `Due` says what the record still has to tell, `Reported` says what the accepted payload told, and `Click` identifies a campaign click by its time and its `qzs`.

I considered a smaller fix, namely parsing the payload in `keepAccepted` just for the two unchecked markers. On an upload where a new visit and a campaign link are both due, the same payload would then be parsed twice inside the store transaction, while other writers wait. Handling all five markers in `resetReportedLinks` needs a single parse. The method's name is then a little narrower than its work, but it is a private member declared in the header, and a comment that states its scope is cheaper than changing the declaration.

The shortcut that avoids parsing has to stay and has to cover more. Today the function returns early when no link marker is set. With the new lines `Due::any` also counts the new visit and the identifier change, so the payload is read whenever any of the five is due and is left alone otherwise. An ordinary upload in the middle of a session should therefore cost no more than it does now.

`Click` replaces two comparisons that are spelled out by hand, and it supplies the third one that is missing. It is taken from the payload and checked against the record, then against the stored link, and finally against the record as it stands when the after-commit task runs. The stored link used to be compared with the record's click. Comparing it with the payload's click gives the same verdict, because that branch is reached only when payload and record already match in time and in the quoted form of `qzs`.

Texts must still be compared in their quoted form. A `qzs` with bytes that are not UTF-8 is sent with replacement characters, so a plain comparison of the payload's text with the record's would fail and the link would be reported again and again. `Click` and `Reported::opened` both go through `same`, which keeps that behaviour for the `qzs` and the opened link alike.

A payload that cannot be understood deserves a thought. If the text is not JSON, or has no "SESSION" object, the lookups find nothing and no marker counts as reported. This is already so for the links. For `isVisitNew` and `aidChange` it is a change, since today they are reset regardless. I prefer the new outcome: repeating a marker once more is a smaller fault than losing it, and a payload built by this library should not look like that anyway.

The change relies on the payload writing the two markers under the names `isVisitNew` and `aidChange`. The link markers are read from the payload under the names of their record members, so this is probably true of these two as well, but it must be checked against a real session payload. If a name differed, the marker would never be reset, which is why a test of the ordinary path matters as much as one of the race.

Some things stay as they are on purpose. `resetSaveToken` and `resetUptAfv` still run after every accepted upload, since no marker of the record guards them today. The install referrer still needs only the payload's own flag. The two plain markers also have no value with which to tell one raising from the next, so a second change that falls between a payload saying "Y" and its acceptance still counts as reported. Only the click and the opened link have an identity to compare.

Memory is the one failure that I want to keep in mind. The payload is parsed inside the transaction, and the parser throws `std::bad_alloc` when memory is short. `LocalDB::transaction` discards its writes when the work throws, so the attribution, the cleared queue and the resets are dropped together. That is already the case for links, but the parse now happens on more uploads, so I note it beside the transaction.

Tests should pin down both directions. One should hold an upload open, raise `aidChange`, let the older payload be accepted, and expect the next payload to carry "Y" and the one after its acceptance not to. The same shape suits `isVisitNew` with a session that begins during the upload. Another should start from payload and record at click 1000 with a different stored link, switch the record to a newer click before the after-commit task runs, and expect `isDrUpdate` to remain "Y". The plain case, where nothing changes during the upload, should still end with every reported marker reset.

@@ -4,8 +4,10 @@
  * "zulAuthorizationKey" dictionary and wires each owner to the shared store, record and network
  * manager. The upload queue gets callbacks from `uploadOwner`. When an upload is accepted,
  * `takeAccepted` saves the attribution, clears the queue and extends the session in one store
- * transaction. It then resets only the record flags that the newest accepted payload actually
- * carried. Problems the user could mend go to the error log through `tell`, which stays silent
+ * transaction. Of what the record tells once (a new visit, a changed advertising identifier, a
+ * campaign link, an install referrer, an opened link) it resets only what the newest accepted
+ * payload actually carried; what was raised while the upload was under way waits for the next
+ * payload. Problems the user could mend go to the error log through `tell`, which stays silent
  * while the host is stopping.
  */
 #include "Tracker.h"
@@ -16,6 +18,7 @@
 #include "Json.h"
 #include "Keys.h"
 #include "LocalDB.h"
+#include "SessionJson.h"
 #include "SessionRecord.h"
 #include "Settings.h"
 #include "ZULUtil.h"
@@ -29,16 +32,23 @@
 
 namespace {
 
-// What a payload tells of its session.
-boost::json::object sessionOf(const std::string& payload) {
-  // Any failure gives an empty object: text that is not JSON, a root that is not an object, a
-  // missing "SESSION", or a "SESSION" that is not an object. Later lookups then find nothing, so
-  // no flag counts as reported.
-  const auto value = json::parse(payload, json::kMaxPayloadDepth);
-  const auto* const object = value ? value->if_object() : nullptr;
-  const auto* const session = object ? json::find(*object, "SESSION") : nullptr;
-  return session && session->is_object() ? session->get_object() : boost::json::object();
-}
+// What the record still has to tell the collector once. Each stays due until a payload that carried it is accepted.
+struct Due {
+  explicit Due(const SessionJson& record)
+      : newVisit(record.isVisitNew == "Y"),
+        aidChange(record.aidChange == "Y"),
+        deepLink(record.isDrUpdate == "Y"),
+        installReferrer(record.isIrUpdate == "Y"),
+        openedLink(!record.openDl.value_or("").empty()) {}
+
+  bool any() const { return newVisit || aidChange || deepLink || installReferrer || openedLink; }
+
+  const bool newVisit;
+  const bool aidChange;
+  const bool deepLink;
+  const bool installReferrer;
+  const bool openedLink;
+};
 
 // Whether two texts are the same on the wire, where bytes that are no UTF-8 are replaced.
 bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -52,6 +62,46 @@
   };
   return onWire(a) == onWire(b);
 }
+
+// The click behind a campaign link. The payload, the record and the stored link may each hold another one.
+struct Click {
+  std::int64_t time = 0;
+  std::optional<std::string> qzs;
+
+  bool isOf(const SessionJson& record) const { return record.qzclkTime == time && same(record.qzs, qzs); }
+  bool isOf(const Document& link) const {
+    return link.integerForKey(deeplink::kQzclkTime) == time && same(link.stringForKey(deeplink::kQzs), qzs);
+  }
+};
+
+// What an accepted payload has told the collector of its session.
+class Reported {
+ public:
+  explicit Reported(const std::string& payload) : session_(sessionOf(payload)) {}
+
+  // Whether the payload carried this flag as "Y".
+  bool raised(std::string_view flag) const { return json::string(session_, flag) == "Y"; }
+
+  Click click() const { return {json::integer(session_, "qzclkTime"), json::string(session_, "qzs")}; }
+
+  // Whether the payload carried exactly this opened link.
+  bool opened(const std::optional<std::string>& link) const {
+    return same(json::string(session_, "openDl"), link);
+  }
+
+ private:
+  static boost::json::object sessionOf(const std::string& payload) {
+    // Any failure gives an empty object: text that is not JSON, a root that is not an object, a
+    // missing "SESSION", or a "SESSION" that is not an object. Later lookups then find nothing, so
+    // no flag counts as reported.
+    const auto value = json::parse(payload, json::kMaxPayloadDepth);
+    const auto* const object = value ? value->if_object() : nullptr;
+    const auto* const session = object ? json::find(*object, "SESSION") : nullptr;
+    return session && session->is_object() ? session->get_object() : boost::json::object();
+  }
+
+  const boost::json::object session_;
+};
 
 // An id of digits is easily written as a number.
 std::optional<std::string> textOrNumber(const Dictionary& dictionary, std::string_view key) {
@@ -203,7 +253,8 @@
   log_.guard([&] { updatePostbackConversionValue(answer); }, ZUL_HERE);
   services_.record.sharedInstance();  // made here if need be, not inside the transaction
   // Saving attribution, clearing the queue and the session updates all run in this one
-  // transaction. `clear` runs before `keepAccepted`.
+  // transaction. `clear` runs before `keepAccepted`. Should memory run short while the newest
+  // payload is read, the transaction throws and none of it is stored.
   services_.db.transaction([&] {
     const auto* const attributed = json::find(answer, "attributedInfo");
     // The attribution is saved only when the answer's "attributedInfo" is an object.
@@ -216,7 +267,7 @@
   });
 }
 
-// The session lasts on from the upload that was accepted, and what was to be told once has been told.
+// The session lasts on from the upload that was accepted, and what its newest payload told once is not told again.
 void Tracker::keepAccepted(const std::string& newest) {
   auto& db = services_.db;
   // Existence is read before `updateExisting`, so the log after commit tells whether the expiry
@@ -231,13 +282,9 @@
     log_.debug(found ? "[SDK.Tracker]: behaviorDoc find success." : "[SDK.Tracker]: behaviorDoc is nil. check please.",
                ZUL_HERE);
   });
-  // The record's one-time flags are reset only when a shared record exists. The token and "uptAfv"
-  // resets below happen in any case.
-  if (const auto record = services_.record.getSharedInstance()) {
-    if (record->isVisitNew == "Y") sessionController_.resetAboutNewVisitInfo();
-    if (record->aidChange == "Y") sessionController_.resetAidChange();
-    resetReportedLinks(*record, newest);
-  }
+  // The record's one-time flags are reset only when a shared record exists, and only as far as the
+  // newest payload carried them. The token and "uptAfv" resets below happen in any case.
+  if (const auto record = services_.record.getSharedInstance()) resetReportedLinks(*record, newest);
   sessionController_.resetSaveToken();
   sessionController_.resetUptAfv();
   // The cached entire payload is dropped after commit, so the next upload rebuilds it from the
@@ -245,36 +292,41 @@
   db.afterCommit([this] { payloads_.setEntireJson(nullptr); });
 }
 
-// A link that came while the upload was under way has not been reported: what the newest payload says has been. The
-// stored link may be yet another than the record's, which a fingerprint's answer does not touch.
+// Resets what the newest payload has reported: the links, and with them the new visit and the changed advertising
+// identifier, so that the payload is parsed once for all. What was raised while the upload was under way has not been
+// reported and stays. The stored link may be yet another than the record's, which a fingerprint's answer does not
+// touch.
 void Tracker::resetReportedLinks(const SessionJson& record, const std::string& newest) {
-  const bool hasOpened = !record.openDl.value_or("").empty();
-  // With none of the three flags set there is nothing to reset, and the newest payload is not
-  // parsed.
-  if (record.isDrUpdate != "Y" && record.isIrUpdate != "Y" && !hasOpened) return;
-  const auto reported = sessionOf(newest);
-  const auto link = services_.db.documentWithID(deeplink::kDocument);
+  const Due due(record);
+  // With nothing due there is nothing to reset, and the newest payload is not parsed.
+  if (!due.any()) return;
+  const Reported reported(newest);
+  // A visit that began, or an identifier that changed, after the payload was built is still "Y" in
+  // the record but not in the payload: it is left for the next one.
+  if (due.newVisit && reported.raised("isVisitNew")) sessionController_.resetAboutNewVisitInfo();
+  if (due.aidChange && reported.raised("aidChange")) sessionController_.resetAidChange();
   // The flag is cleared only when the newest payload carried this same click. For example, record
   // qzclkTime 1000 and payload qzclkTime 1000 with equal "qzs" qualify. If a link with time 2000
   // came while the upload was under way, the flag stays "Y".
-  if (record.isDrUpdate == "Y" && json::string(reported, "isDrUpdate") == "Y" &&
-      json::integer(reported, "qzclkTime") == record.qzclkTime && same(json::string(reported, "qzs"), record.qzs)) {
+  const auto click = reported.click();
+  if (due.deepLink && reported.raised("isDrUpdate") && click.isOf(record)) {
     // When the stored link document also holds this click, the session controller resets it.
-    // Otherwise the stored link is a newer one: only the record's flag becomes "N", after commit.
-    if (link.integerForKey(deeplink::kQzclkTime) == record.qzclkTime &&
-        same(link.stringForKey(deeplink::kQzs), record.qzs)) {
+    // Otherwise the stored link is another one: only the record's flag becomes "N", after commit,
+    // and only if the record has not taken over yet another click by then.
+    if (click.isOf(services_.db.documentWithID(deeplink::kDocument))) {
       sessionController_.resetDrUpdate();
     } else {
-      services_.db.afterCommit(
-          [this] { services_.record.editExisting([](SessionJson& current) { current.isDrUpdate = "N"; }); });
+      services_.db.afterCommit([this, click] {
+        services_.record.editExisting([&click](SessionJson& current) {
+          if (click.isOf(current)) current.isDrUpdate = "N";
+        });
+      });
     }
   }
   // The install-referrer flag needs only the payload's own flag to be "Y".
-  if (record.isIrUpdate == "Y" && json::string(reported, "isIrUpdate") == "Y") sessionController_.resetIrUpdate();
+  if (due.installReferrer && reported.raised("isIrUpdate")) sessionController_.resetIrUpdate();
   // The opened link is reset only when the payload carried exactly the record's link.
-  if (hasOpened && same(json::string(reported, "openDl"), record.openDl)) {
-    sessionController_.resetOpenDl();
-  }
+  if (due.openedLink && reported.opened(record.openDl)) sessionController_.resetOpenDl();
 }
 
 }  // namespace zul
